With progress turned on, table generation prints only the name of the current step. On a large table that text can stand still for a long time, so nobody can tell whether the step is nearly finished or has hardly begun.

Show a percentage next to the step name for the steps that work through rows or column units. Compressing the channel codes should also appear as a step of its own, separate from choosing them. The same seed must still give the same table, a run without progress must stay silent, and the text must stay on one clean terminal line.

Today `Progress` has one way to report anything. `step` prints a carriage return, the word "generating:" and the name of the step in a 40-column field, and then flushes. Nothing is printed again until the next call to `step`. The name tells a person which column is being built, but not how much of that column is done, and the duration of a step grows with the row count.

The channel step shows this most clearly. Its one label, "channel codes (8-bit), compressed per unit", covers three kinds of work: drawing one code per row, packing the codes, and calling `vornhost::lomp_compress` for each unit. The compression is probably the slowest part, because it has to choose symbols and parse the data of the whole unit. During all of this the line does not change, although the loop over `t.units` knows exactly how many units are finished.

That label has a second, smaller problem. It is 42 characters long, while the field is 40 wide, so with the 12 characters of "generating: " in front it reaches column 54. The next label is padded only to column 52, so the last two letters of "unit" stay on the screen behind "category codes (6-bit, 10% null)". If I put a percentage to the right of the label, an overlong label would also push the percentage out of its place. Both facts speak for splitting the step into "channel codes (8-bit, skewed)" and "channel stream, compressed per unit", which both fit in 40 columns. The split also avoids a percentage that runs to 100 and then starts again under the same name.

I add an `advance` method to `Progress` that takes the amount done and the total. `step` remembers the label and sets the stored percentage to 0, and `advance` computes `done * 100 / total` in integers. If the result equals the stored percentage, the method returns without printing. A step therefore redraws its line at most 100 times after the first print, whatever the table size, and the flushes cost next to nothing compared with the work itself. Below one percent the line simply shows the name without a number.

The column widths have to agree. `advance` writes the label in 40 columns, then a blank, three digits and a percent sign, which makes 45. `step` now pads its label to 45 columns as well, so that starting a new step wipes the 100% of the previous one. With the 12-character prefix both lines end at column 57. The destructor blanks 60 columns, so it still clears everything and needs no change.

For the per-row loops I do not want a progress call on every row. A small template, `repeat`, calls its body for ascending indices in blocks of 65,536 and calls `advance` once after each block, and also after a shorter last block. The inner loop stays as tight as the present one, and the final call always passes the full count, so the step ends at 100%. The alternative is to write a counter and a modulo test into each of the loops for city, channel, category, amount and store codes. That would repeat the same bookkeeping five times and obscure the one expression that matters in each loop.

The loops over units need no such helper. A unit is already a large piece of work, so the compression loop and the status loop call `advance(u + 1, t.units)` at the end of their bodies. The loop that deletes random rows from `t.visible` also goes through `repeat`, with `rows / 200` as its count, because that count grows with the table too.

The constraint I care about most is the random stream. All columns draw from the same `rng`, so one additional, missing or reordered draw would change the table for a given seed. `repeat` calls its body exactly `count` times in ascending order, and each body evaluates the same expression as before. For the category codes this matters in detail, because a row takes one draw when it is null and two otherwise, and that sequence is kept. `advance` never touches the generator, and the new compression step contains no draw either.

Two examples show the difference. With 100,000 rows, the amount step now prints "amounts (fixed 32-bit)" and keeps it unchanged to the end. With the new code the first block ends at row 65,536 and shows 65%, and the second block ends at 100,000 and shows 100%. With 10,000,000 rows the first block computes 0 and prints nothing, and the second one, at 131,072 rows, shows 1%. For the compression of a table with 16 units, the present line does not move at all, while the new one goes through 6%, 12% and 18% up to 100%.

Division by zero needs a look, since `advance` divides by `total`. With no rows, `repeat` never enters its outer loop and so never reports, and the same holds for `rows / 200` on a table with fewer than 200 rows. The unit loops call `advance` only from inside their bodies, where `t.units` is at least 1. I state the requirement in the comment on the method and leave out a check that could never fire.

One limit remains, and I record it in a comment. The percentage counts the draws of a step, so the packing that follows, for example in `set_packed`, runs while the line already shows 100%. Reporting from within the packing would need a hook in `vornhost::pack_codes`, which belongs to the host kit, and I do not think this display justifies that.

`main.cpp` passes `opt.progress` into `generate`, and the signature stays as it is, so the caller is unaffected. A test should generate a table with progress off and on for the same seed and compare the columns, including `visible` and the status runs, with those that the present code gives. It should also check that nothing reaches stderr when progress is off. Useful row counts are 0, 100, 65,536 and 65,537, because they cover the empty loop, the missing deletions and both sides of the block boundary.

@@ -72,10 +72,27 @@
 class Progress {
 public:
     explicit Progress(bool on) : on_(on) {}
-    // The leading carriage return overwrites the previous step's text on the same terminal line.
+    // The leading carriage return overwrites the previous step's text on the same terminal line,
+    // and the field is wide enough to blank its percentage as well. Labels have at most 40
+    // characters.
     void step(const char *what) {
         if (!on_) return;
-        std::fprintf(stderr, "\rgenerating: %-40s", what);
+        what_ = what;
+        percent_ = 0;
+        std::fprintf(stderr, "\rgenerating: %-45s", what);
+        std::fflush(stderr);
+    }
+    // Shows how much of the current step is done; `total` must not be 0. The line is redrawn only
+    // when the whole percentage changes, so a step writes it at most 100 more times however large
+    // the table is. Work behind the counted part of a step, such as packing the codes, runs while
+    // the line shows 100%.
+    void advance(ub8 done, ub8 total) {
+        if (!on_) return;
+        const unsigned percent = static_cast<unsigned>(done * 100 / total);
+        if (percent == percent_) return;
+        percent_ = percent;
+        // Label, blank and percentage fill the same 45 columns that step() writes.
+        std::fprintf(stderr, "\rgenerating: %-40s %3u%%", what_, percent);
         std::fflush(stderr);
     }
     // Blanks the line and returns the cursor, so later output starts on a clean line.
@@ -85,7 +102,22 @@
 
 private:
     bool on_;
+    const char *what_ = "";
+    unsigned percent_ = 0;
 };
+
+// Calls body(i) for i = 0 to count - 1, in ascending order, and reports the progress of the current
+// step after each block of calls. The order and number of calls are those of a plain loop, so a
+// body that draws from the shared generator gets the same values.
+template <typename Body>
+void repeat(Progress &p, ub8 count, Body body) {
+    constexpr ub8 kBlock = 1u << 16;
+    for (ub8 first = 0; first < count; first += kBlock) {
+        const ub8 end = std::min(first + kBlock, count);
+        for (ub8 i = first; i < end; ++i) body(i);
+        p.advance(end, count);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +141,9 @@
     std::uniform_real_distribution<double> uni(0.0, 1.0);
     // Raising a uniform value to the power 1.7 favours low codes; for example, 0.5 gives about
     // 0.308, which is code 615. The modulo folds any rounding up to 2000 back into range.
-    for (auto &c : codes) c = static_cast<ub8>(2000 * std::pow(uni(rng), 1.7)) % 2000;
+    repeat(p, rows, [&](ub8 i) {
+        codes[i] = static_cast<ub8>(2000 * std::pow(uni(rng), 1.7)) % 2000;
+    });
     set_packed(t.city, codes, 11, 2000);
     // These pointers refer to t.cities' buffers, so they hold only while that dictionary is
     // neither modified nor moved.
@@ -117,17 +151,20 @@
     t.city.enc.sym_offsets = t.cities.offsets.data();
     t.city.enc.sym_layout = 1;
 
-    p.step("channel codes (8-bit), compressed per unit");
+    p.step("channel codes (8-bit, skewed)");
     t.channels = {"app", "catalog", "email", "event", "fax", "kiosk", "mail", "market",
                   "outlet", "partner", "phone", "reseller", "social", "store", "tv", "web"};
-    for (auto &c : codes) {
+    repeat(p, rows, [&](ub8 i) {
         // Most sales come through a few channels.
         const ub8 r = rng() % 100;
         // About 40% of rows get web, 25% store, 15% app and 10% phone. The remaining 10% are
         // spread evenly over all 16 channels.
-        c = r < 40 ? 15 : r < 65 ? 13 : r < 80 ? 0 : r < 90 ? 10 : rng() % 16;
-    }
+        codes[i] = r < 40 ? 15 : r < 65 ? 13 : r < 80 ? 0 : r < 90 ? 10 : rng() % 16;
+    });
     set_packed(t.channel, codes, 8, 16);
+
+    // This step draws nothing from the generator.
+    p.step("channel stream, compressed per unit");
     t.channel_lomp.resize(t.units);
     for (ub4 u = 0; u < t.units; ++u) {
         // With 8-bit codes one row is one byte, so the unit's first row and row count are also its
@@ -135,6 +172,7 @@
         const ub8 first = t.unit_first(u), bytes = t.unit_size(u);
         t.channel_lomp[u].stream = vornhost::lomp_compress(t.channel.stream.data() + first, bytes).bytes;
         t.channel_lomp[u].plain_bytes = static_cast<ub4>(bytes);
+        p.advance(u + 1, t.units);
     }
     // The compressed copy shares the packed context and only adds the LOMP flag.
     t.channel_lomp_enc = t.channel.enc;
@@ -143,11 +181,15 @@
     p.step("category codes (6-bit, 10% null)");
     // About 10% of rows get 0, the null code; the rest get 1 to 40, which makes 41 symbols in 6
     // bits.
-    for (auto &c : codes) c = rng() % 10 == 0 ? 0 : 1 + rng() % 40;
+    repeat(p, rows, [&](ub8 i) {
+        codes[i] = rng() % 10 == 0 ? 0 : 1 + rng() % 40;
+    });
     set_packed(t.category, codes, 6, 41);
 
     p.step("amounts (fixed 32-bit)");
-    for (auto &c : codes) c = rng() % 1000000;
+    repeat(p, rows, [&](ub8 i) {
+        codes[i] = rng() % 1000000;
+    });
     t.amount = big_endian_u32(codes);
     t.amount_enc.flags = VORN_FIXED;
     t.amount_enc.bit_width = 32;
@@ -155,7 +197,9 @@
     t.amount_enc.kernel_group = static_cast<ub1>(VORN_KERNEL_GROUP(t.amount_enc.width_code, VORN_ENC_FIXED));
 
     p.step("store numbers (aligned 32-bit codes)");
-    for (auto &c : codes) c = rng() % 5000;
+    repeat(p, rows, [&](ub8 i) {
+        codes[i] = rng() % 5000;
+    });
     t.store = big_endian_u32(codes);
     t.store_enc.flags = VORN_ALIGNED;
     t.store_enc.bit_width = 32;
@@ -196,16 +240,17 @@
         r.enc.rle_runs = r.runs;
         r.enc.rle_bv = r.run_bv.data();
         r.enc.rle_expand = expand;
+        p.advance(u + 1, t.units);
     }
 
     p.step("visible rows");
     // One word per 64 rows plus an extra word, all set to visible. The loop then deletes about
     // rows/200 random rows; repeated picks can make the real count lower.
     t.visible.assign((rows + 63) / 64 + 1, ~ub8{0});
-    for (ub8 i = 0; i < rows / 200; ++i) {
+    repeat(p, rows / 200, [&](ub8) {
         const ub8 r = rng() % rows;
         t.visible[r >> 6] &= ~(ub8{1} << (r & 63));
-    }
+    });
     // Clears bits past the last row. For example, 100 rows keep only bits 0 to 35 of word 1.
     if (rows % 64) t.visible[rows / 64] &= (ub8{1} << (rows % 64)) - 1;
 }
